Make it safe for objects to reach the runtime from their destructors. When a newer runtime is already current, destroying the old one sends those destructors to the newer one. Enter-frame ids start at 1 in each runtime, so an old object can remove a callback of the new run. During teardown, destructors should find the runtime being destroyed, and the newer one should be current again afterwards. Tweens, callbacks, tasks or children they add meanwhile should be dropped too. Releasing an enter-frame callback must also tolerate a destructor that adds or removes callbacks.

The destructor of `Runtime` says that it tears the tree down while this runtime is still current, because destructors of timeline classes may reach it. That holds only when no newer runtime exists. Constructing a runtime makes it current at once, and the comment further down in the same destructor already allows for a newer one having taken over. In that situation the whole teardown runs with `g_current` pointing at the newer runtime, and the old objects talk to the wrong one.

A restart probably gets into this state easily. If the owner holds the runtime in a smart pointer and assigns a freshly made one, the new runtime is constructed before the old one is destroyed. I would have to check how the app's host does it, but the file clearly treats the overlap as legitimate, so it has to work.

The consequence is worse than a harmless call to the wrong object, because enter-frame ids are only unique within one runtime. Suppose an old page holds id 1 and its destructor calls `Runtime::current().removeEnterFrame(1)`. Today that call lands on the newer runtime, where id 1 is the first callback the new run added. That callback is emptied, and the next tick erases the entry. The app host registers a callback for the sound system on its runtime, so losing an early entry could well mean losing something that matters.

With the new destructor, `g_current` is the old runtime for the whole teardown. The same call with id 1 searches the old runtime's own list, which has already been emptied by the time the stage's children go, so it finds nothing and returns. The new run's callback 1 is untouched, and when the teardown ends the newer runtime is current again.

There is a related case in which `g_current` is null when the old runtime is destroyed, because the newer one was destroyed first. Today a destructor that calls `current()` then hits the assertion, and one that asks `exists()` first skips its cleanup. Putting `this` into `g_current` covers that case with no extra branch: the previous value is null, and null is what gets restored.

Restoring needs some care. If the previous value was this runtime, the result must be null, as it is today. If something constructed another runtime during the teardown, `g_current` no longer equals `this`, and that runtime should stay current. So I keep the existing comparison with `this` and only change what is assigned inside it. I do not try to support an old run whose own queue owns the newer runtime, since that ownership would be backwards.

The second weakness is how callbacks are destroyed. A `std::function` owns its captures, so destroying one can run arbitrary destructors. `enterFrames_.clear()` does this while the vector is halfway through destroying its elements. If a captured object's destructor calls `removeEnterFrame`, the loop there walks elements that are already gone, which is undefined behaviour.

`removeEnterFrame` has the same problem on a smaller scale. It assigns `nullptr` to the callback inside a range loop over the vector. Take a list with one entry and no spare capacity, whose callback holds the last reference to an object that registers another callback as it dies. The assignment runs that destructor, `addEnterFrame` reallocates the vector, and both the function being assigned to and the loop's iterator are left dangling. If the destructor instead removes its own id, it assigns to the very function that is being destroyed.

One rule fixes all of these: empty the holder first, then destroy what it held. A small template with `std::exchange` does that. It moves the contents into a local and leaves a fresh empty value behind, and the local dies when the helper returns. In the one-entry example the entry is already empty when the destructor runs, so the new registration may reallocate freely, and removing the same id again finds an empty callback. The helper does not touch its reference after that point, so a reallocation cannot hurt it.

In `removeEnterFrame` the release also has to be the last thing the function does, otherwise the loop would go on with a stale iterator. Ids come from a counter that only goes up, so at most one entry matches and `std::find_if` is enough. The entry itself still stays in the list, because `tick` may be walking it by index. Erasing it there would shift the entries that have not run yet.

The branch in `tick` for an expired owner gets the same treatment. The loop uses indices and a count taken beforehand, so it already tolerates additions; only the assignment to the element itself was exposed. After the release the branch continues with the next index, as it does now.

The tweens need the helper as well, because a completion can hold objects too. `Tweener::clear` empties its vector in place, so a destructor that kills or starts a tween would meet a vector in the middle of being cleared. `Tweener` has only a vector as its state and declares no copy or move operations, so it can be moved like any value. I leave `scheduler_.clear()` as it is, since how the queue is emptied is the scheduler's own business.

Finally, a destructor may queue something new after its holder has been emptied. A clip dying with the stage could call `callLater`, and today that task survives until the members are destroyed, when this runtime is no longer current. Repeating the teardown while anything is pending solves this. The first pass stays unconditional, so the queue is always cleared at least once. I cap the passes at 8, because a destructor that always queues another object like itself would otherwise keep the process from ever ending.

Tests should construct a second runtime, give it a callback, and destroy the first one while it holds an object whose destructor removes id 1. The second runtime must be current afterwards and its callback must still run on a tick. Further cases should release a callback whose capture adds or removes a callback as it dies, through `removeEnterFrame`, through an expired owner and through the destructor. The last one should have a dying child call `callLater` with a captured object, and check that this object is destroyed while `current()` is still the old runtime.

@@ -2,23 +2,38 @@
  * Owns the clock, queue and stage of one run and turns time into frame ticks. Advancing the clock
  * makes the scheduler run a tick task, which moves the clips, then the enter-frame callbacks, then
  * the tweens, and queues the next tick. Constructing a runtime makes it the current one, and no
- * tick is queued until start is called.
+ * tick is queued until start is called. Destroying a runtime makes it current once more while its
+ * objects go, so that their destructors reach the run they belonged to and not a newer one.
  */
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace engine {
 
 namespace {
 Runtime* g_current = nullptr;
 
+// How often a teardown starts over because destructors queued or added something new. The limit
+// only matters for an object whose destructor always queues another one like it.
+constexpr int kMaxTeardownPasses = 8;
+
 std::unique_ptr<Clock> makeClock(bool virtualTime) {
     if (virtualTime) {
         return std::make_unique<VirtualClock>();
     }
     return std::make_unique<RealClock>();
+}
+
+// Empties `held` first and only then destroys what it held. Callbacks own their captures, so
+// destroying one can run destructors that come back to the runtime; they then find `held` empty
+// and whole, not half destroyed. `held` is not touched once those destructors run, so they may
+// even move it, as a growing vector moves its elements.
+template <typename T>
+void releaseHeld(T& held) {
+    [[maybe_unused]] const T dying = std::exchange(held, T{});
 }
 }  // namespace
 
@@ -34,16 +49,31 @@
 }
 
 Runtime::~Runtime() {
-    // Tear the tree down while this runtime is still current: destructors of timeline classes
-    // may reach it.
-    scheduler_.clear();
-    tweens_.clear();
-    enterFrames_.clear();
-    stage_->removeAllChildren();
-    // A newer runtime may already have taken over; destroying the old one must then leave it
-    // current.
+    // Destructors of timeline classes may reach the runtime, and they mean the one they lived in.
+    // A newer runtime may already have taken over, and enter-frame ids start at 1 in each, so an
+    // old object's id could name a callback of the new run. This runtime is therefore current
+    // until its teardown is over.
+    Runtime* const previous = std::exchange(g_current, this);
+
+    const auto holdsWork = [this] {
+        return scheduler_.pendingCount() != 0 || tweens_.active() || !enterFrames_.empty() ||
+               stage_->numChildren() != 0;
+    };
+    // What a destructor queues or adds after its holder was emptied is dropped by another pass,
+    // while this runtime is still current, and not later with the members.
+    int passes = 0;
+    do {
+        scheduler_.clear();
+        releaseHeld(tweens_);
+        releaseHeld(enterFrames_);
+        stage_->removeAllChildren();
+        ++passes;
+    } while (passes < kMaxTeardownPasses && holdsWork());
+
+    // The newer runtime, if there was one, is current again. One constructed during the teardown
+    // has replaced this one already and stays.
     if (g_current == this) {
-        g_current = nullptr;
+        g_current = previous == this ? nullptr : previous;
     }
 }
 
@@ -101,13 +131,15 @@
 }
 
 void Runtime::removeEnterFrame(TickId id) {
-    for (auto& e : enterFrames_) {
-        if (e.id == id) {
-            // Only emptied, not erased, because a callback may call this while tick is walking the
-            // list by index; tick erases the empty entries at its end.
-            e.callback = nullptr;
-        }
+    const auto it = std::find_if(enterFrames_.begin(), enterFrames_.end(),
+                                 [id](const EnterFrame& e) { return e.id == id; });
+    if (it == enterFrames_.end()) {
+        return;
     }
+    // Only emptied, not erased, because a callback may call this while tick is walking the list by
+    // index; tick erases the empty entries at its end. This comes last, since a destructor run by
+    // it may add entries and so invalidate the iterator.
+    releaseHeld(it->callback);
 }
 
 void Runtime::tick() {
@@ -133,7 +165,8 @@
         if (enterFrames_[i].guarded) {
             keep = enterFrames_[i].owner.lock();
             if (!keep) {
-                enterFrames_[i].callback = nullptr;
+                // What the callback captured may add or remove entries as it is destroyed.
+                releaseHeld(enterFrames_[i].callback);
                 continue;
             }
         }
